When a benchmark is killed while it writes its record, bench.res ends in a partial record. The results check then reports it only as a record that no JSON line names, although an orphan line in bench.json may give that very byte. The reader has to match offsets by hand and open bench.res to see what happened. For a record that no whole JSON line names, the report should also say which orphan line gives its byte, if one does, and how many lines are missing if bench.res ends too early. Counts, the existing wording and one report line per record should stay.

The report treats the two halves of an interrupted run as unrelated facts. For an orphan, `checkResults` increments `out->orphans` and says that the line's record is not at a certain byte of bench.res. For a record start that is not in `named`, it increments `out->loneRecords` and says that no JSON line names it, again with a byte. When both messages carry the same byte, they very probably describe one run whose record was only partly written, because a benchmark writes the JSON line first and the record second. Nothing in the report makes that connection.

A small example shows the gap. Suppose bench.res holds only "[", a newline, "host" and a newline, and line 1 of bench.json is an orphan with offset 0. Today the record's line is "bench.res record 1: no JSON line names it (byte 0)". With the new lines it goes on with "; orphan line 1 of bench.json gives that byte; cut short, lines missing at its end: 5". The count is 5 because one of the six lines that should follow "[" is present.

For the first part I need the orphan offsets when the records are reported, which happens after the loop over the JSON lines. A `std::map` from offset to line number, filled in the orphan case, is enough. Searching `pairs.lines()` again for each lone record would avoid the map, but it would cost a full pass per record in a folder with many lone records. Putting orphan offsets into `named` would be wrong, because the record would then be reported as whole and drop out of `loneRecords`. If two orphan lines give the same offset, `emplace` keeps the first, so the report points at the earlier line.

For the second part, `linesMissing` starts at the record's byte and walks over at most six newlines. It counts a following line only if at least one character remains after the preceding newline. I believe `recordStarts` splits the text the same way and also skips six lines after a start, so the two should agree on what a line is, but that pairing has to hold if the format ever changes. Having `recordStarts` return the count as well is possible, but it would complicate a function whose result is simply a set of offsets, and only the lone branch needs the number.

The boundary cases follow from that loop. A lone "[" with no newline gives 6. A record with all six following lines gives 0, whether or not the last one ends in a newline, and then nothing about being cut short is said. A sixth line that is itself only half written also gives 0, since the function counts lines and does not judge their content. In that case the orphan part can still point to the interrupted run. A cut record with more text after it is also not flagged if that text supplies enough lines, so the wording speaks only of lines missing at the end.

I keep the orphan wording neutral. An orphan line may give the byte at which a different record was later written, so "gives that byte" is true, whereas "its record" would be a guess. The two additions are independent: a lone record may get either, both or neither, and with neither its report line is exactly what it is today.

The additions go after the existing text and before the newline, so each record still has one line, as the comment on `report` in `resCheck` promises. `say` now also formats pieces of a line, so its comment has to say so; its 199-character limit applies to each piece, and all of these are short. The counters are untouched, so `allPaired` gives the same answer. I still have to check that no test expects a newline directly after the closing bracket for a lone record that is cut short or shares its byte with an orphan.

Tests should pin down the example above with its full line, and a complete lone record without any orphan, whose text must not change. A third case should have a complete lone record at an orphan's offset, which gets the orphan part only. A fourth should have a cut record and no bench.json, which gets the missing count only. In each of them `loneRecords` should be 1.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 std::string sha256Hex(const char* data, size_t len)
@@ -93,8 +94,22 @@
     return starts;
 }
 
-// Formats up to two numbers into one report line of at most 199 characters; formats that use one
-// number ignore b.
+// How many of the six lines after the "[" line of the record at start are not there, because res
+// ends first: 0 for a complete record, 6 when nothing follows the "[" line. A last line without its
+// newline counts as there, as it does in recordStarts.
+int linesMissing(const std::string& res, long long start)
+{
+    int missing = 6;
+    size_t end = res.find('\n', size_t(start));
+    while (missing > 0 && end != std::string::npos && end + 1 < res.size()) {
+        missing--;
+        end = res.find('\n', end + 1);
+    }
+    return missing;
+}
+
+// Formats up to two numbers into one report line, or a piece of one, of at most 199 characters;
+// formats that use one number ignore b.
 void say(std::string* report, const char* fmt, long long a, long long b = 0)
 {
     char line[200];
@@ -116,6 +131,8 @@
         return false;
     const std::set<long long> starts = recordStarts(res);
     std::set<long long> named;
+    // The byte each orphan line gives, with the number of the first line that gives it.
+    std::map<long long, int> orphanAt;
     const resPairs pairs(json, haveRes ? &res : nullptr,
                          haveRes ? resPairs::fileIdentity(dir + "bench.res") : std::string());
     // The counters in out are added to and report is appended to; neither is reset here.
@@ -150,6 +167,7 @@
             break;
         case resPairs::orphan:
             out->orphans++;
+            orphanAt.emplace(l.offset, l.number);
             say(&out->report, "bench.json line %lld: orphan, its record is not at byte %lld of bench.res\n", n,
                 l.offset);
             break;
@@ -167,7 +185,17 @@
             say(&out->report, "bench.res record %lld: whole, at byte %lld\n", recordNo, s);
         } else {
             out->loneRecords++;
-            say(&out->report, "bench.res record %lld: no JSON line names it (byte %lld)\n", recordNo, s);
+            say(&out->report, "bench.res record %lld: no JSON line names it (byte %lld)", recordNo, s);
+            // A run killed while it wrote its record leaves both an orphan line and the record's
+            // first lines. The orphan may also be older than the record, so only the byte is said
+            // to match.
+            const auto orphan = orphanAt.find(s);
+            if (orphan != orphanAt.end())
+                say(&out->report, "; orphan line %lld of bench.json gives that byte", orphan->second);
+            const int missing = linesMissing(res, s);
+            if (missing > 0)
+                say(&out->report, "; cut short, lines missing at its end: %lld", missing);
+            out->report += '\n';
         }
     }
     return true;
